ComputeDijkstraDistances can report wrong nodes as reached in two cases. If a source that is also a target is given twice, a search with DIJKSTRA_STOP_AT_TARGETS can end before the other targets are settled, and they come back as unreached. If finite weights add up past the range of double, the node behind them comes back as reached, with infinite distance and itself as predecessor, so it looks like a source. Repeated sources should not shorten the search. A node without a finite distance should be unreached, also for requireAllTargets.

Whether a node counts as reached is decided in one callback, examine_vertex of DijkstraSettleVisitor. It sets the settled mark, and if the node is a target it decrements m_targetsLeft and throws when the early stop is on and the count is zero. This rests on two assumptions: that a vertex leaves the queue only once, and that the distance it leaves with is a real one. The comment "A vertex leaves the queue with its final distance" states the second. Neither holds for every input that the function accepts.

The first assumption fails for repeated sources. Boost's multi-source search pushes each element of the source range onto the queue without checking whether that vertex is already there. A source given twice is therefore examined twice, and the callback decrements the countdown both times if that source is also a target. The target list is already protected against repeats by the isTarget check, whose comment says that a node is settled only once. That reason is sound for targets, but a repeated source breaks it.

Take a chain 0 to 1 to 2 with unit weights, sources {0, 0}, targets {0, 2} and DIJKSTRA_STOP_AT_TARGETS. The countdown starts at 2. Node 0 leaves the queue and the countdown drops to 1. The second entry for node 0 still has distance 0, so it comes out before node 1, and the countdown drops to 0. The visitor throws, and node 2 is reported with infinity and -1 although its distance is 2. With requireAllTargets the call returns DIJKSTRA_NOT_REACHED.

That result also shows two parts of the function disagreeing. The countdown says that every target is settled, while the output loop, which derives allTargetsReached from the marks, finds that one is missing. Two separate tallies of the same fact can drift apart, so I want a single one.

The second assumption fails on overflow. The weights must be finite, but their sum need not be. The search uses closed_plus with infinity as the distance of an undiscovered node, so a sum that overflows equals the initial distance, and std::less does not see an improvement. Boost leaves distance and predecessor as they were initialised, but it still queues the vertex because it has been discovered. The vertex later leaves the queue and the visitor marks it as settled.

With the same chain, source 0 and both weights 1e308, node 1 gets 1e308 and node 2 would need 2e308, which is infinity in double. Today node 2 comes back with reached true, distance infinity and predecessor 2, because Boost initialises each predecessor to the vertex itself. A source is recognised by being its own predecessor, so the path functions treat node 2 as a source and return a path of length 1. A caller that uses very large weights to block edges could hit this and get a path that does not start at any of its sources.

For overflow I consider returning DIJKSTRA_BAD_INPUT, but one unreachable corner of a graph would then make the distances of all other nodes unusable. The header already describes +inf as the distance of a node that is not reached, with predecessor -1. Treating the node as unreached therefore fits the documented outputs, and it leaves requireAllTargets to decide whether a missing target is a failure.

The check belongs at the point where a vertex leaves the queue, not where it is discovered. A node first found over an overflowing route can still get a finite distance over another route while it is queued. Once a node leaves with infinity, however, the queue order guarantees that everything still queued is at infinity too, and anything found from there would also be at infinity. The visitor can therefore end the search at that moment, using the same throw as for the targets. The exception type then stands for more than settled targets, so its name has to become more general.

For repeated sources there are two reasonable fixes: remove duplicates before the search, or ignore the second time a vertex is examined. Removing duplicates changes the order in which sources enter the heap, and this could change which of several equally short paths ends up in the predecessor tree. Ignoring the second visit leaves the queue as it is and corrects only the count. The cost is one more scan of the edges of a repeated source, which already happens today. I choose the second fix.

The callback now needs the distances as well as the marks, the target flags and the countdown. I put the marks, flags and count into a small record owned by ComputeDijkstraDistances, with one operation to add a target and one to settle a node. Both ignore a repeat. The visitor is copied by Boost, so it holds only pointers to the record and to distanceOf, plus the stop flag. The count then no longer lives in the copy, and the function can read it after the search.

This also removes the second tally. After the search, requireAllTargets asks the record whether any target is missing, which is the same count that the early stop uses. Without targets the count is zero from the start, so nothing is missing and the result is DIJKSTRA_OK, as now. The early stop still has to be off in that case, or the search would end after its first node. I keep that condition by testing numTargets > 0, which is equivalent to having at least one distinct target.

With these rules the first example leaves the countdown at 1 after both visits to node 0. The search goes on, settles node 1, then node 2 with distance 2 and predecessor 1, and returns DIJKSTRA_OK. In the second example node 2 leaves the queue with infinity, the search ends, and the output is reached false, distance infinity and predecessor -1. If node 2 is a target and requireAllTargets is set, the call now returns DIJKSTRA_NOT_REACHED, where today it returns DIJKSTRA_OK. This is the one result code that becomes stricter, and it is correct because there is no usable distance.

For calls with distinct sources and sums that stay finite, the visitor marks the same nodes and throws at the same moment as before. The geodesic code passes its source vector directly to this function. It probably holds distinct nodes, so I expect no difference there, but a repeated entry would now be harmless. The signature, the option bits and the result codes stay as they are.

Tests should cover both examples with their exact values. For the repeated source, I would check that node 2 is reached at distance 2 with requireAllTargets set. For the overflow, I would check reached, distance and predecessor of node 2, that node 1 keeps 1e308, and that asking for the path length to node 2 gives DIJKSTRA_BAD_INPUT. One more case is useful: a node with an overflowing route and a finite one must still come back with the finite distance, because that pins the check to the moment of leaving the queue.

@@ -2,9 +2,9 @@
  * Finds shortest distances from one or more sources with Boost's Dijkstra search and reads paths
  * back from the resulting predecessor tree. The caller's adjacency arrays are checked and copied
  * into a compressed graph, and a visitor records which nodes are settled and can end the search
- * early by throwing. Only settled nodes are reported as reached. The two path functions work on
- * the predecessors and reached arrays that the search filled, with a source marked by being its
- * own predecessor.
+ * early by throwing. A node is settled once and only with a finite distance, and only settled
+ * nodes are reported as reached. The two path functions work on the predecessors and reached
+ * arrays that the search filled, with a source marked by being its own predecessor.
  */
 #include "CaeQor_Dijkstra.h"
 
@@ -24,36 +24,77 @@
 using DijkstraGraph = boost::compressed_sparse_row_graph<boost::directedS>;
 using DijkstraVertex = boost::graph_traits<DijkstraGraph>::vertex_descriptor;
 
-// Thrown by the visitor to end the search once every target is settled.
-struct DijkstraTargetsSettled {};
-
-// Boost takes the visitor by value, so the settled marks are written through a pointer to reach
-// the caller's vector, while the countdown lives in the copy that runs.
+// Thrown by the visitor to end the search once every target is settled, or once no node left in
+// the queue has a finite distance.
+struct DijkstraSearchDone {};
+
+// Which nodes the search has settled, and how many targets are still missing. The early stop and
+// the final check for missing targets both read this one count.
+class DijkstraSettleRecord {
+public:
+    explicit DijkstraSettleRecord(int numNodes)
+        : m_settled(static_cast<std::size_t>(numNodes), 0), m_isTarget(static_cast<std::size_t>(numNodes), 0)
+    {
+    }
+
+    // A repeated target counts once, since a node is settled only once. Counting {3, 3} as two
+    // would leave the countdown at 1 and the early stop would not happen.
+    void addTarget(int node)
+    {
+        if (m_isTarget[node] != 0)
+            return;
+        m_isTarget[node] = 1;
+        ++m_targetsLeft;
+    }
+
+    // A source that is given twice is queued twice, so it also leaves the queue twice. Only the
+    // first time may lower the count of missing targets.
+    void settle(DijkstraVertex u)
+    {
+        if (m_settled[u] != 0)
+            return;
+        m_settled[u] = 1;
+        if (m_isTarget[u] != 0)
+            --m_targetsLeft;
+    }
+
+    bool isSettled(int node) const { return m_settled[node] != 0; }
+    bool allTargetsSettled() const { return m_targetsLeft == 0; }
+
+private:
+    std::vector<char> m_settled;
+    std::vector<char> m_isTarget;
+    int m_targetsLeft = 0;
+};
+
+// Boost takes the visitor by value, so it holds only pointers to the record and the distances,
+// which belong to the function that runs the search.
 class DijkstraSettleVisitor : public boost::default_dijkstra_visitor {
 public:
-    DijkstraSettleVisitor(std::vector<char>& settled, const std::vector<char>& isTarget, int targetsLeft, bool stop)
-        : m_settled(&settled), m_isTarget(&isTarget), m_targetsLeft(targetsLeft), m_stop(stop)
+    DijkstraSettleVisitor(DijkstraSettleRecord& record, const std::vector<double>& distanceOf, bool stopAtTargets)
+        : m_record(&record), m_distanceOf(&distanceOf), m_stopAtTargets(stopAtTargets)
     {
     }
 
     // A vertex leaves the queue with its final distance.
     void examine_vertex(DijkstraVertex u, const DijkstraGraph&)
     {
-        (*m_settled)[u] = 1;
+        // Finite weights can add up to infinity. Boost queues such a node all the same, but leaves
+        // it as its own predecessor, which would make it look like a source. The queue is ordered
+        // by distance, so the nodes still in it are at infinity too and the search can end.
+        if (!std::isfinite((*m_distanceOf)[u]))
+            throw DijkstraSearchDone{};
         // The node is marked settled before the possible throw, so the last target found still
         // counts as reached.
-        if ((*m_isTarget)[u] != 0) {
-            --m_targetsLeft;
-            if (m_stop && m_targetsLeft == 0)
-                throw DijkstraTargetsSettled{};
-        }
+        m_record->settle(u);
+        if (m_stopAtTargets && m_record->allTargetsSettled())
+            throw DijkstraSearchDone{};
     }
 
 private:
-    std::vector<char>* m_settled;
-    const std::vector<char>* m_isTarget;
-    int m_targetsLeft;
-    bool m_stop;
+    DijkstraSettleRecord* m_record;
+    const std::vector<double>* m_distanceOf;
+    bool m_stopAtTargets;
 };
 
 bool nodeInRange(int node, int numNodes) { return node >= 0 && node < numNodes; }
@@ -128,20 +169,15 @@
                               static_cast<std::size_t>(numNodes));
     std::vector<DijkstraVertex> predecessorTree(static_cast<std::size_t>(numNodes));
     std::vector<double> distanceOf(static_cast<std::size_t>(numNodes));
-    std::vector<char> settled(static_cast<std::size_t>(numNodes), 0), isTarget(static_cast<std::size_t>(numNodes), 0);
-    int distinctTargets = 0;
-    // A repeated target counts once, since a node is settled only once. Counting {3, 3} as two
-    // would leave the countdown at 1 and the early stop would not happen.
+    DijkstraSettleRecord record(numNodes);
     for (int k = 0; k < numTargets; ++k)
-        if (isTarget[targets[k]] == 0) {
-            isTarget[targets[k]] = 1;
-            ++distinctTargets;
-        }
+        record.addTarget(targets[k]);
     const auto vertexIndex = boost::get(boost::vertex_index, graph);
     const auto weightMap = boost::make_iterator_property_map(edgeWeights.begin(), boost::get(boost::edge_index, graph));
     const double infinity = std::numeric_limits<double>::infinity();
-    DijkstraSettleVisitor visitor(settled, isTarget, distinctTargets,
-                                  (options & DIJKSTRA_STOP_AT_TARGETS) != 0 && distinctTargets > 0);
+    // Without targets none is missing from the start, so the option must not end the search then.
+    const bool stopAtTargets = (options & DIJKSTRA_STOP_AT_TARGETS) != 0 && numTargets > 0;
+    DijkstraSettleVisitor visitor(record, distanceOf, stopAtTargets);
     // All sources start at distance 0, so each node gets the distance to its nearest one. Without
     // sources no node is settled.
     if (numSources > 0) {
@@ -151,23 +187,22 @@
                 boost::make_iterator_property_map(predecessorTree.begin(), vertexIndex),
                 boost::make_iterator_property_map(distanceOf.begin(), vertexIndex), weightMap, vertexIndex,
                 std::less<double>(), boost::closed_plus<double>(infinity), infinity, 0.0, visitor);
-        } catch (const DijkstraTargetsSettled&) {
-            // Every target has its final distance.
+        } catch (const DijkstraSearchDone&) {
+            // Every target has its final distance, or the nodes not settled yet have no finite
+            // one. The record tells which nodes are settled in both cases.
         }
     }
 
-    bool allTargetsReached = true;
     for (int u = 0; u < numNodes; ++u) {
-        // After an early stop some nodes hold only tentative distances. They are given as
-        // unreached, with infinity and -1, even if a route to them exists.
-        const bool done = settled[u] != 0;
+        // After an early stop some nodes hold only tentative distances, and a node whose distance
+        // overflows has no usable one. They are given as unreached, with infinity and -1, even if
+        // a route to them exists.
+        const bool done = record.isSettled(u);
         reached[u] = done;
         distances[u] = done ? distanceOf[u] : infinity;
         predecessors[u] = done ? static_cast<int>(predecessorTree[u]) : -1;
-        if (!done && isTarget[u] != 0)
-            allTargetsReached = false;
-    }
-    if (requireAllTargets && !allTargetsReached)
+    }
+    if (requireAllTargets && !record.allTargetsSettled())
         return DIJKSTRA_NOT_REACHED;
     return DIJKSTRA_OK;
 }
